When stored curves hold a value of the wrong kind, the resulting error does not say where it is. A "points" entry or a curve list that is not an array gives a bare type error, and a malformed pair or curve element is reported without its position. Please make these errors say what was expected and which element is at fault, so that a damaged model file can be diagnosed. Valid data must read as before.

Both readers reject bad data, but they say little about it. In unpackAttributes, a "points" entry that is not an array throws a default msgpack::type_error, which carries neither the field name nor the kind of value found. unpackCurveMap does the same for its argument. Inside the loops the position is lost as well: readFloatArray gets one element and two floats to fill, so its error cannot know which of the pairs it was given. An error from one curve's unpackAttributes likewise leaves unpackCurveMap without the index of that curve.

The program already has a type for this. VxPackTypeError derives from msgpack::type_error, takes the expected kind and the found object, and has a second constructor that puts a place in front of an inner error. I use it instead of std::runtime_error because code that catches msgpack::type_error must keep working, and the contract of unpackCurveMap promises that type. Adding the place where the index is known is also better than passing an index into readFloatArray, which other readers probably share.

Take a "points" array whose elements 0 and 1 are good pairs and whose element 2 is [1, "a"]. At present the error from readFloatArray leaves unpackAttributes unchanged, so nothing says that element 2 is the bad one. With the change it is rethrown with the place "points" element 2, counted from 0. If that curve is element 1 of a curve list, unpackCurveMap then adds element 1 as the outer place. If "points" is the text "abc", the present code throws the bare type error, while the new one names "points", says that a list of number pairs is expected, and describes the text it found.

In unpackCurveMap I check that each element is a map before calling fromObject, so that a number among the elements gets a full description instead of whatever fromObject throws. I identify the element by index and not by state, because the state may be absent or may itself be the value that fails to convert. The catch takes VxPackTypeError only. A plain msgpack::type_error from deeper down, for example for a map with unsuitable keys, still passes through with its present type and text; whether fromObject or the nested get throws such a plain error still has to be checked. To keep the try block small, state and curve are declared before it, and the test against -1 stays after it. The place strings are built only when an error is thrown, so valid data does not pay for them.

The points are still gathered in read first, so a rethrown error leaves m_points as it was. A test should pin down that each failure can still be caught as msgpack::type_error, that what() contains the index of the bad pair and of the bad curve element, and that m_points is unchanged after a failure. It should look for those parts and not compare the whole text, since VxPackTypeError decides how places are joined.

@@ -46,7 +46,7 @@
 {
     if (const msgpack::object* points = context.find(vxfield::points)) {
         if (points->type != msgpack::type::ARRAY) {
-            throw msgpack::type_error();
+            throw VxPackTypeError("\"points\"", VxPackTypeError("a list of number pairs", *points));
         }
         const std::uint32_t count = points->via.array.size;
         // Points are gathered here first, so an exception while reading a pair leaves m_points as
@@ -55,7 +55,12 @@
         read.reserve(count / 2);
         for (std::uint32_t i = 0; i < count; ++i) {
             float pair[2];
-            readFloatArray(points->via.array.ptr[i], pair, 2);
+            try {
+                readFloatArray(points->via.array.ptr[i], pair, 2);
+            } catch (const VxPackTypeError& error) {
+                // The index counts stored pairs from 0, two for each point.
+                throw VxPackTypeError("\"points\" element " + std::to_string(i), error);
+            }
             if (i % 2 == 0) {
                 // A last pair without its partner is read but makes no point: 5 elements give 2
                 // points. An odd element therefore always finds the point that the even one before
@@ -209,23 +214,31 @@
     context.put(key, elements);
 }
 
-// Throws for anything but an array. When a state appears twice, the later curve replaces the
-// earlier one.
+// Throws for anything but an array of maps; a VxPackTypeError met inside an element is given the
+// element's index, from 0. When a state appears twice, the later curve replaces the earlier one.
 VxCurveMap unpackCurveMap(const msgpack::object& array)
 {
     if (array.type != msgpack::type::ARRAY) {
-        throw msgpack::type_error();
+        throw VxPackTypeError("a list of curves", array);
     }
     VxCurveMap curves;
     for (std::uint32_t i = 0; i < array.via.array.size; ++i) {
-        const VxPackContext element = VxPackContext::fromObject(array.via.array.ptr[i]);
+        const msgpack::object& stored = array.via.array.ptr[i];
         // -1 stands for no state: an element left at it is still read, but its curve is dropped.
         std::int32_t state = -1;
-        element.get(vxfield::state, state);
-        VxPackContext animation;
-        element.get(vxfield::animation, animation);
         auto curve = std::make_unique<VxAnimationCurve>();
-        curve->unpackAttributes(animation);
+        try {
+            if (stored.type != msgpack::type::MAP) {
+                throw VxPackTypeError("a map with a state and an animation", stored);
+            }
+            const VxPackContext element = VxPackContext::fromObject(stored);
+            element.get(vxfield::state, state);
+            VxPackContext animation;
+            element.get(vxfield::animation, animation);
+            curve->unpackAttributes(animation);
+        } catch (const VxPackTypeError& error) {
+            throw VxPackTypeError("element " + std::to_string(i), error);
+        }
         if (state != -1) {
             curves[state] = std::move(curve);
         }
